Some failures in the RTSP tests do not end as failed tests. If a camera process cannot start for a fault case, or a case's thread cannot be created, the whole test program terminates. If a camera keeps sending pictures despite its fault or signal, the fault test runs on without end. The sender's clock test reads the first picture's times even when there is no picture, and calculates with times that may be unknown. Each of these should be reported as an ordinary test failure that says what went wrong, so that the remaining tests still run. Existing expectations must stay as strict.

The checks in these tests are sound as long as the camera and the demuxer roughly behave. The trouble is what happens when they do not. In several places the present lines turn a failure into a terminated program, an endless loop or undefined behaviour, and then the results of the other tests are lost as well. I want the same expectations, but with every one of these paths ending in a gtest failure.

The most serious case is the thread per fault row. `threads.emplace_back(ExpectFault, row)` runs a function that constructs an `RtspPeer`, and that constructor throws `std::runtime_error` when it cannot fork or when no camera reports a port. gtest can catch an exception that leaves a test body, but not one that leaves a `std::thread`: there the runtime calls `std::terminate`. Starting many camera processes at once is also when such a failure is most likely. So I catch `std::exception` inside the thread and report it with `ADD_FAILURE()`, together with `row.name` and `what()`. The name has to be added explicitly, because a trace set up inside `ExpectFault` is gone once the exception has left that function.

The same lines have a second way to terminate. If `emplace_back` itself throws `std::system_error` because no more threads are available, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. A small local struct whose destructor joins the threads covers this: the threads already started finish, and the exception then reaches gtest in the test's own thread. The struct is declared after `rows`, so it is destroyed first, and the threads can safely hold references to the rows instead of copies. I consider `std::async`, which would carry exceptions back through futures, but the first rethrown exception would hide those of other rows unless each `get()` were wrapped anyway.

The next problem is the read loop in `ExpectFault`. It continues as long as `ReadFrame()` returns pictures, and each picture resets `begin`, so the 10 s check after the loop limits only the last wait. For a row without a signal, the first picture already violates `EXPECT_NE(row.signal, 0)`, yet the loop goes on and repeats the failure for each further picture. I make that check fatal, since nothing later in the function can rescue the row.

For a row with a signal, pictures that were already under way are legitimate, so a single picture proves nothing. I do not want to limit their number, because it depends on socket buffers. A limit on time is safer: the demuxer promises to return at most 10 s after the last packet, so 30 s after the signal leaves ample room for buffered pictures and one final picture that is delivered late. A camera that keeps playing after `SIGSTOP` loops forever under the present lines; under the new ones it fails at the first picture returned 30 s or more after the signal.

In the clock test, `PacketTimesOf(demuxer.ReadFrame())->presentation` dereferences the optional without looking. `PacketTimesOf` is empty for a null packet, so a failed first read is undefined behaviour instead of a failed check. Storing the result and asserting on it first gives a clean failure, and the matcher for `kNoTime` or 0 stays as it is.

The loop behind it has a quieter version of the same problem. `kNoTime` is `INT64_MIN`, so `times->presentation * 25` overflows when the time is unknown, and so does `times->wall_clock_us - offset` once `offset` holds a real time. Asserting that both times are known comes before any of this arithmetic.

The wall clock assertion looks stricter but is not. Suppose `wall_clock_us` is `kNoTime` at `i` = 1. Today `offset` stays `kNoTime`, the difference is 0 and the expected value is 0, so that step passes. At `i` = 2 the difference is 0 again, whether the clock has become known or not, while 40000 is expected within 1000, so the test fails with a puzzling number. With the new lines it fails at `i` = 1 and names the picture. A run that passes today already has a known clock from the first step on, so it still passes.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -39,10 +40,13 @@
     server.Signal(row.signal);
   }
   begin = steady_clock::now();
-  // Opened, where the session description told enough. Pictures may have arrived before.
+  const auto signalled = begin;
+  // Opened, where the session description told enough. Pictures may have arrived before the signal,
+  // but a camera that plays on in spite of it must not keep the test here for ever.
   while (result == 0 && demuxer.ReadFrame()) {
-    EXPECT_NE(row.signal, 0);
+    ASSERT_NE(row.signal, 0) << "a picture in spite of the fault";
     begin = steady_clock::now();
+    ASSERT_LT(begin - signalled, seconds(30)) << "pictures in spite of the signal";
   }
   EXPECT_LT(steady_clock::now() - begin, seconds(10));
   EXPECT_EQ(static_cast<int>(demuxer.LastFault()), static_cast<int>(row.fault));
@@ -72,10 +76,24 @@
     rows.push_back({stage + ":silent", timed_out});
     rows.push_back({stage + ":close", closed});
   }
-  std::vector<std::thread> threads;
-  threads.reserve(rows.size());
-  for (const Fault& row : rows) threads.emplace_back(ExpectFault, row);
-  for (std::thread& thread : threads) thread.join();
+  // Joins them however the test ends: destroying a joinable thread ends the whole program.
+  struct Joined {
+    std::vector<std::thread> threads;
+    ~Joined() {
+      for (std::thread& thread : threads) thread.join();
+    }
+  } running;
+  running.threads.reserve(rows.size());
+  for (const Fault& row : rows) {
+    running.threads.emplace_back([&row] {
+      // So does an exception that leaves a thread, such as that of a camera that does not start.
+      try {
+        ExpectFault(row);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << row.name << ": " << error.what();
+      }
+    });
+  }
 }
 
 // A mistyped name or port was called a connection that the peer had closed.
@@ -106,11 +124,16 @@
   const auto begin = now();
   ASSERT_EQ(demuxer.Open(camera.url(), {}), 0);
   // FFmpeg does not know the first picture's time, and once made up one of 0.24 s.
-  EXPECT_THAT(PacketTimesOf(demuxer.ReadFrame())->presentation, AnyOf(kNoTime, 0));
+  const auto first = PacketTimesOf(demuxer.ReadFrame());
+  ASSERT_TRUE(first) << "no first picture";
+  EXPECT_THAT(first->presentation, AnyOf(kNoTime, 0));
   std::int64_t offset = kNoTime;
   for (int i = 1; i < 50; ++i) {
     const auto times = PacketTimesOf(demuxer.ReadFrame());
-    ASSERT_TRUE(times);
+    ASSERT_TRUE(times) << "no picture " << i;
+    // Calculating with kNoTime would overflow.
+    ASSERT_NE(times->presentation, kNoTime) << "picture " << i;
+    ASSERT_NE(times->wall_clock_us, kNoTime) << "picture " << i;
     ASSERT_EQ(times->presentation * 25 * times->time_base_num, i * times->time_base_den);
     if (offset == kNoTime) offset = times->wall_clock_us;
     EXPECT_NEAR(static_cast<double>(times->wall_clock_us - offset), (i - 1) * 40000.0, 1000.0);
